The settings page for new servers accepts any DHCP pool size that is typed. An emptied field, a 2.5 or a 300 is kept without comment, and the only explanation is a fixed example for 50 clients. The user should see, directly under the pool size, what the stored size means in a /24 network: which addresses a pool starting at .100 covers, which start addresses still work when .100 is too high, and a clear remark when the size is unusable or too large. What gets stored must not change, and the text should be in Dutch like the page.

The pool size field is created with the bounds 1 and 254, but the comment above it says that these only limit the arrows. Typed text goes through `editor::typedNumber` and `editor::storedNumber` and is stored under `dhcpPoolSize`. The settings form documents that blank or unreadable text counts as 0, so an emptied field stores 0 and a typed 300 stores 300. The page says nothing in either case.

The only help is the fixed hint below the field, whose example is 100 + 50 - 1 = 149. It explains the rule for one size and stays the same whatever the setting holds. With a size of 200, a pool from .100 would have to end at .299, which is not an address, and the user has to work that out alone. This matters because the size is a default: a poor value shows its effect only later, when a student enters a Start-IP on a server.

I want to describe the value, not correct it. Clamping in the `edited` handler would change what is stored and would interfere with typing. The field deliberately accepts typed text outside its range, and a size above 254 can make sense in a network larger than a /24. The new text therefore names the /24 network as its frame, and the handler stays as it is.

`NumberField` already offers `setHint`, a line below the input, so no extra widget or member is needed. I set it in `refresh`, next to `setValue`, from `settings.dhcpPoolSize()`. Setting it in the `edited` handler instead would miss changes that come from elsewhere, while `SettingsPage` documents that settings are shown again after every change, wherever it was made. It also means the line describes the stored number and not half-read text.

The wording comes from a small free function, `poolSizeHint`, in an unnamed namespace. It first rejects anything below 1 and anything with a fraction, comparing the value with its `std::floor`. The lower bound is written as `!(poolSize >= 1)` so that a NaN is rejected as well. Next it handles sizes above `kHostCount`, which is 254. Only after those two checks does it convert to `int`, so a huge number never reaches the cast.

For the remaining sizes the start address counts as a client, as in the fixed example. A size of 50 gives .100 to .149, and 155 is the largest size that fits from .100, because 100 + 155 - 1 is 254. From 156 upwards the useful answer is the highest start address that works, 254 - size + 1. That is .99 for 156 and .55 for 200. A size of 254 leaves only .1, so it gets its own sentence instead of a range from .1 to .1.

Under the present lines, a stored 200 shows the number 200 above the example for 50 clients, and a stored 0 shows the same example. With the new lines, 200 reads "Past in een /24-netwerk alleen met een Start-IP van .1 t/m .55.", and 0 reads "Geen bruikbare pool-grootte: vul een heel getal van 1 t/m 254 in.". A 300 is called too large for a /24 network but is still stored as 300.

The number 254 now has two uses, the arrow limit and the limit in the text, so the constructor takes it from `kHostCount` too. The comment about the bounds should say that an out-of-range value is remarked on in `refresh`, and the comment at the fixed example should mention that `poolSizeHint` counts from the same start address. I keep the fixed explanation, since it tells where the size is applied, which the new line does not. The field is at most 320 pixels wide, so the hint label has to wrap the longer sentences; it probably does, but I still have to check that.

A test can call `showSettings` with a merged `dhcpPoolSize` and read the text of the field's `hintLabel`. The sizes worth pinning down are the edges: 0, 1, 2.5, 155, 156, 253, 254 and 255. One more check should type 300 and confirm that the store callback still receives 300, because leaving the stored value alone is part of the request.

@@ -2,8 +2,9 @@
  * Lets the user choose the defaults for newly placed servers: the HTML a web server starts with,
  * the DHCP pool size and whether the firewall is on. Data runs in two directions. A user's change
  * sends a partial object with one settings key to the page's store callback, and refresh() copies
- * the settings back into the controls. The constructor has to build the controls first, because
- * refresh() uses their pointers without checking them.
+ * the settings back into the controls. It also writes the line under the pool size, which says
+ * what the stored size means in a /24 network. The constructor has to build the controls first,
+ * because refresh() uses their pointers without checking them.
  */
 #include "editor/settings_form.h"
 #include "host/qt_text.h"
@@ -13,8 +14,47 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zyp::app {
+
+namespace {
+
+// A /24 network has the host addresses .1 to .254, so this is both the largest pool and the
+// highest last octet.
+constexpr int kHostCount = 254;
+// Where the example pool starts; the fixed explanation under the field uses the same address.
+constexpr int kExampleStart = 100;
+
+// What a stored pool size means in a /24 network. The size is stored as typed, so it can be zero,
+// negative, a fraction or too large; those get a remark instead of an example.
+QString poolSizeHint(double poolSize) {
+    // The negated comparison also catches NaN.
+    if (!(poolSize >= 1) || poolSize != std::floor(poolSize)) {
+        return QStringLiteral("Geen bruikbare pool-grootte: vul een heel getal van 1 t/m %1 in.")
+            .arg(kHostCount);
+    }
+    if (poolSize > kHostCount) {
+        return QStringLiteral("Te groot voor een /24-netwerk: dat heeft maar %1 hostadressen.")
+            .arg(kHostCount);
+    }
+    const int clients = static_cast<int>(poolSize);
+    // The start address is the first client, hence the - 1 here and the + 1 below.
+    const int exampleEnd = kExampleStart + clients - 1;
+    if (exampleEnd <= kHostCount) {
+        return QStringLiteral("Bij pool-grootte %1 loopt een pool vanaf .%2 t/m .%3.")
+            .arg(clients)
+            .arg(kExampleStart)
+            .arg(exampleEnd);
+    }
+    const int highestStart = kHostCount - clients + 1;
+    if (highestStart == 1)
+        return QStringLiteral("Past in een /24-netwerk alleen met Start-IP .1.");
+    return QStringLiteral("Past in een /24-netwerk alleen met een Start-IP van .1 t/m .%1.")
+        .arg(highestStart);
+}
+
+} // namespace
 
 DeviceSettingsPage::DeviceSettingsPage(Store store, QWidget* parent)
     : SettingsPage(std::move(store), parent) {
@@ -34,10 +74,11 @@
                            this));
 
     rows()->addWidget(settingsSubheading(QStringLiteral("DHCP"), {}, this));
-    // The bounds 1 and 254 limit what the arrows step to. Typed text is passed on as it stands, so
-    // a typed 300 still reaches the conversion in the edited handler below.
+    // The bounds 1 and kHostCount limit what the arrows step to. Typed text is passed on as it
+    // stands, so a typed 300 still reaches the conversion in the edited handler below and is
+    // stored; refresh() then remarks on it under the field.
     m_poolSize = new NumberField(QStringLiteral("Standaard DHCP Pool-grootte (aantal clients)"), 1,
-                                 254, this);
+                                 kHostCount, this);
     m_poolSize->setObjectName(QStringLiteral("settingsPoolSize"));
     m_poolSize->setMaximumWidth(320);
     connect(m_poolSize, &NumberField::edited, this, [this](const QString& text) {
@@ -46,7 +87,7 @@
     });
     rows()->addWidget(m_poolSize);
     // The start address counts as a client itself, so the example in this text is 100 + 50 - 1 =
-    // 149, not 150.
+    // 149, not 150. poolSizeHint counts the same way from the same start address.
     rows()->addWidget(hint(
         QStringLiteral("Vult een student bij een DHCP-server een Start-IP in, dan wordt het "
                        "Eind-IP automatisch berekend op basis van deze pool-grootte (bijv. .100 + "
@@ -74,6 +115,8 @@
 void DeviceSettingsPage::refresh(const model::GlobalSettings& settings) {
     m_html->setText(qtText(settings.defaultWebHtml()));
     m_poolSize->setValue(settings.dhcpPoolSize());
+    // Set here and not in the edited handler, so that it also follows changes made elsewhere.
+    m_poolSize->setHint(poolSizeHint(settings.dhcpPoolSize()));
     // The reverse of the mapping in the chosen handler; both must use the same two strings as the
     // options of the row.
     m_firewall->setValue(settings.defaultFirewallEnabled() ? QStringLiteral("on")
